The random draw below a bound is checked only for tiny bounds. The tests call `below` with 0, 1 and 10, and the longest shuffle has seven elements. `EngineRng::below` computes bounds above 2^53 in a different way from smaller ones, so a mistake there would change seeded results without failing a test.

Please extend the tests so that bounded draws are checked on both sides of 2^53, up to the largest 64-bit value. They should cover the exact values and the one raw draw used per call. Longer shuffles should be checked against independently computed swaps too.

The check on `below` that pins real values seeds `EngineRng` with 0, draws ten times with bound 10 and compares the list 6, 7, 1, 4, 7, 9, 4, 5, 8, 9. That pins the result for a tiny bound, but it says nothing about large ones. The comment above `BelowOneIsZeroAndConsumesADraw` states that the stream stays aligned whatever the bound, yet the test under it uses bound 1.

This matters because `below` has two computations. Bounds up to 2^53 go through a route that converts with signed integers, and larger bounds go through a general route with unsigned conversions and a guard at 2^64. Bounds 1 and 10 both take the first route, so the general one needs checks of its own.

A plausible slip shows the risk. Suppose someone used the signed conversion for all bounds, because it is faster. Bounds 1 and 10 convert to the same double either way, so the ten pinned values would still match. The largest 64-bit bound, however, would convert to -1, and the scaled fraction would truncate to 0 on every draw.

I want an expected value that does not come from `below` itself. The file already has this habit: `Xoshiro` is a reference written separately from the engine. I therefore add `reference_below`, which takes one raw output and a bound, turns the top 53 bits into a fraction with `std::ldexp`, multiplies by the bound and floors the product. It has a single path for every bound, so it cannot copy a mistake made in choosing between two.

The cast at the end of `reference_below` has to be defined for every bound. The fraction is at most 1 - 2^-53, and a 64-bit bound converts to a double of at most 2^64. The largest product is therefore 2^64 - 2^11, which is a representable double and fits in `std::uint64_t`. No saturation branch is needed in the reference, and I say so in a comment, because a reader would otherwise wonder about it.

An exact integer reference, which multiplies in wide integers and shifts, is tempting but wrong here. `below` rounds the product to a double before it truncates, so for some bounds that are not powers of two the rounded product may reach the next integer where an exact floor would not. The test must describe the numbers that seeded callers get today, and those include the rounding.

Because `reference_below` still uses a double multiplication, I also want a check that uses integers only. Powers of two provide it: scaling by 2^p is exact, so the answer is the top 53 bits of the raw output shifted right by 53 - p, or shifted left by p - 53 once p passes 53. Running p from 1 to 63 crosses the boundary. I start at 1 because bound 1 has its own test, and I stop at 63 because 2^64 is not a 64-bit bound.

Concrete values make failures easy to read, so I pin a few for seed 0. The first raw output is 0x99ec5f36cb75f2b4, roughly 0.601 of the full range, which agrees with the first value, 6, in the bound 10 list. For bound 2^53 the result is that output shifted right by 11, which is 0x133d8be6d96ebe. For bound 2^63 it is 0x4cf62f9b65baf800. For the largest bound, which rounds to 2^64 as a double, it is 0x99ec5f36cb75f000, the raw output with its low 11 bits cleared. The present tests contain no expectation for any of these three calls.

The bounds for the comparison go into one array, `BOUNDS`, because two tests need them. It holds a few small values, then 2^53 - 1, 2^53 and 2^53 + 1, so that an off-by-one at the switch is covered on both sides. The value 2^54 - 1 is there because it is not representable as a double and rounds up to 2^54, which could let a draw reach the bound if the arithmetic were careless. The number 6000000000000000000 is a large bound that is not a power of two, and 2^63 and the 64-bit maximum cover the top. Besides equality with the reference, I assert that each draw is smaller than its bound.

Draw consumption deserves its own test. The comparison would notice a wrong count only indirectly, as a mismatch on a later draw. Instead, one generator calls `below` for each entry of `BOUNDS` while a twin takes a single `next_u64`, and I compare all four state words after each call. `s0` to `s3` are public members, so this needs nothing new from the engine. Going through the array three times on the same stream also mixes small and large bounds.

Shuffling is the other user of bounded draws. The two existing sequences have five elements, and I know that `shuffle` reaches the small-bound route directly rather than through `below`. I start from consecutive integers and repeat the swaps with `reference_below`, from the last position down, for lengths 16, 257 and 1000. Distinct elements matter, because a vector of equal values would hide a wrong swap. A shuffle longer than 2^53 elements is impossible in memory, so I do not try to cover that case.

The supporting changes are small. `std::iota` needs `<numeric>`, `std::swap` needs `<utility>`, and I include `<cstdint>` because the new constants name `std::uint64_t` at namespace scope. `<cmath>` is already there and supplies `std::ldexp` and `std::floor`. The opening comment describes what the file checks, so it gains a sentence about the reference and the 2^53 boundary.

All the expectations follow from the generator's present behaviour, so the engine itself needs no change. The existing pinned sequences stay as they are, because they catch a change that would alter the engine and a reference together. The fixed seeds keep every new case deterministic, and the loops are short enough that their cost should be negligible.

@@ -2,12 +2,17 @@
  * Checks EngineRng against separately written SplitMix64 seeding and xoshiro256** stepping, then
  * pins exact outputs of below, shuffle and next_f64 for fixed seeds. Many cases run a twin
  * generator from the same seed and compare their next draws, which checks how many raw draws a
- * call consumed. seed_from_double is checked for clamping and truncation.
+ * call consumed. below and shuffle are also compared with a separately written bounded draw, for
+ * bounds on both sides of 2^53, where below changes its computation. seed_from_double is checked
+ * for clamping and truncation.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "rng.hpp"
@@ -48,6 +53,34 @@
   }
 };
 
+// Reference bounded draw: the top 53 bits of one raw output as a fraction in [0, 1), scaled by n
+// and floored. It has a single path for every n.
+std::uint64_t reference_below(std::uint64_t raw, std::uint64_t n) {
+  const double fraction = std::ldexp(static_cast<double>(raw >> 11), -53);
+  // fraction is at most 1 - 2^-53 and n converts to at most 2^64, so the product is at most
+  // 2^64 - 2^11 and the cast is defined.
+  return static_cast<std::uint64_t>(std::floor(fraction * static_cast<double>(n)));
+}
+
+constexpr std::uint64_t TWO_TO_53 = 1ULL << 53;
+
+// Small bounds, the neighbours of 2^53, a bound that rounds up as a double (2^54 - 1), a large one
+// that is no power of two, and the top of the 64-bit range.
+constexpr std::uint64_t BOUNDS[] = {
+    1,
+    2,
+    3,
+    10,
+    1000,
+    TWO_TO_53 - 1,
+    TWO_TO_53,
+    TWO_TO_53 + 1,
+    2 * TWO_TO_53 - 1,
+    6000000000000000000ULL,
+    1ULL << 63,
+    18446744073709551615ULL,
+};
+
 TEST(EngineRng, SeedZeroHoldsPublishedSplitMixOutputs) {
   EngineRng rng = EngineRng::from_seed(0);
   EXPECT_EQ(rng.s0, 0xe220a8397b1dcdafULL);
@@ -75,6 +108,39 @@
   EXPECT_EQ(got, (std::vector<std::uint64_t>{6, 7, 1, 4, 7, 9, 4, 5, 8, 9}));
 }
 
+TEST(EngineRng, BelowLargeBoundsFromSeedZero) {
+  EXPECT_EQ(EngineRng::from_seed(0).next_u64(), 0x99ec5f36cb75f2b4ULL);
+  EXPECT_EQ(EngineRng::from_seed(0).below(TWO_TO_53), 0x133d8be6d96ebeULL);
+  EXPECT_EQ(EngineRng::from_seed(0).below(1ULL << 63), 0x4cf62f9b65baf800ULL);
+  // The largest bound rounds to 2^64, so the draw is the raw output with its low 11 bits cleared.
+  EXPECT_EQ(EngineRng::from_seed(0).below(18446744073709551615ULL), 0x99ec5f36cb75f000ULL);
+}
+
+TEST(EngineRng, BelowAgreesWithReferenceOnBothSidesOfTwoTo53) {
+  for (std::uint64_t n : BOUNDS) {
+    EngineRng a = EngineRng::from_seed(21);
+    EngineRng b = EngineRng::from_seed(21);
+    for (int i = 0; i < 1000; ++i) {
+      const std::uint64_t k = a.below(n);
+      ASSERT_LT(k, n) << "draw " << i;
+      ASSERT_EQ(k, reference_below(b.next_u64(), n)) << "bound " << n << " draw " << i;
+    }
+  }
+}
+
+// Scaling by a power of two is exact, so the expected draw needs integer shifts only.
+TEST(EngineRng, BelowPowerOfTwoIsAShiftOfTheTopBits) {
+  for (int p = 1; p < 64; ++p) {
+    EngineRng a = EngineRng::from_seed(17);
+    EngineRng b = EngineRng::from_seed(17);
+    for (int i = 0; i < 100; ++i) {
+      const std::uint64_t top = b.next_u64() >> 11;
+      const std::uint64_t want = p <= 53 ? top >> (53 - p) : top << (p - 53);
+      ASSERT_EQ(a.below(1ULL << p), want) << "bound 2^" << p << " draw " << i;
+    }
+  }
+}
+
 TEST(EngineRng, ShuffleReferenceSequences) {
   EngineRng rng0 = EngineRng::from_seed(0);
   std::vector<int> v{0, 1, 2, 3, 4};
@@ -85,6 +151,19 @@
   std::vector<int> w{0, 1, 2, 3, 4};
   rng42.shuffle(w);
   EXPECT_EQ(w, (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+TEST(EngineRng, ShuffleSwapsByReferenceDrawsFromTheEnd) {
+  for (std::size_t m : {16u, 257u, 1000u}) {
+    EngineRng a = EngineRng::from_seed(11);
+    EngineRng b = EngineRng::from_seed(11);
+    std::vector<int> got(m);
+    std::iota(got.begin(), got.end(), 0);
+    std::vector<int> want = got;
+    a.shuffle(got);
+    for (std::size_t i = m; i > 1; --i) std::swap(want[i - 1], want[reference_below(b.next_u64(), i)]);
+    EXPECT_EQ(got, want) << "length " << m;
+  }
 }
 
 TEST(EngineRng, ShuffleConsumesLengthMinusOneDraws) {
@@ -96,6 +175,22 @@
     // A shuffle of length m should take m-1 draws; for lengths 0 and 1 this loop draws nothing.
     for (std::size_t i = 1; i < m; ++i) b.next_u64();
     EXPECT_EQ(a.next_u64(), b.next_u64()) << "length " << m;
+  }
+}
+
+// One stream runs through the bounds three times, so small and large bounds follow each other.
+TEST(EngineRng, BelowConsumesOneDrawOnBothSidesOfTwoTo53) {
+  EngineRng a = EngineRng::from_seed(13);
+  EngineRng b = EngineRng::from_seed(13);
+  for (int round = 0; round < 3; ++round) {
+    for (std::uint64_t n : BOUNDS) {
+      a.below(n);
+      b.next_u64();
+      ASSERT_EQ(a.s0, b.s0) << "bound " << n;
+      ASSERT_EQ(a.s1, b.s1) << "bound " << n;
+      ASSERT_EQ(a.s2, b.s2) << "bound " << n;
+      ASSERT_EQ(a.s3, b.s3) << "bound " << n;
+    }
   }
 }
 
